A criteria range builds the use names of its lookup buttons correctly only when the entry's use name starts with a five-character prefix such as "?MOD:". Any other use name gives a mangled button name, and a very short one makes the code read past the end of the string. Lookup buttons should be named properly whatever prefix the entry has, and names built from "?MOD:" uses must stay as they are.

In `range`, the use name of each lookup button is "?Lookup" followed by `startUse + 5` or `endUse + 5`. That is plain pointer arithmetic on a `const char*`, and it is right only if the first five characters are exactly a prefix like "?MOD:". The comment states this as a rule for callers, but nothing enforces it, and a use name that breaks it produces no error. The button simply gets a wrong name, so code that looks it up by the expected name would probably not find it.

The failing inputs are ordinary ones. `ControlDef` documents "MOD:StatementDate", without the question mark, as a valid form of use name. Today "MOD:StartCustCode" loses "MOD:S" and becomes "?LookuptartCustCode", while "?StartZipCode" loses "?Star" and becomes "?LookuptZipCode". A longer prefix fails the other way: "?GLOB:StartZipCode" keeps its colon and gives "?Lookup:StartZipCode". The worst case is a use name shorter than five characters. For "?Zip" the pointer lands beyond the terminating zero, which is undefined behaviour.

I want to derive the name from the structure of the use name instead of from a count: drop a leading "?" if there is one, then drop everything up to and including the first colon if there is one. With that, "?MOD:StartCustCode" and "MOD:StartCustCode" both give "?LookupStartCustCode", and "?GLOB:StartZipCode" and "?StartZipCode" both give "?LookupStartZipCode". I choose the first colon and not the last because the prefix ends there, and a later colon would belong to the name itself. An assertion on the prefix would be shorter, but it would reject forms that the window definition allows. Passing the button names in as extra arguments would lengthen every call for something that follows from the entry.

One case needs a decision: a use name with nothing left after the prefix, such as "" or "?MOD:". Returning a bare "?Lookup" would give both buttons of such a range the same name. An empty use name is already how this code marks a control without one, as the "through" prompt shows, so the lookup button gets an empty use name as well. The rule belongs in one small function, `lookupUse`, because the start and end buttons need exactly the same treatment. It takes a `std::string`, which the file already uses, so no new include is needed.

The field numbers, positions and button texts do not depend on this, so the layout stays as it is. The ranges in these windows probably all pass "?MOD:" names, in which case their button names do not change either. A test can pin that down through `criteriaWindowDef` by checking that the definition still contains "?LookupStartCustCode" and "?LookupEndCustCode". The other prefixes cannot be reached that way while the function stays local to this source file, so the examples above have to be checked by reading the code.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// The use name of the lookup button next to an entry: "?Lookup" and the entry's own name, without
+// its "?" and without its prefix up to the first colon. Both are optional, so "?MOD:StartCustCode",
+// "MOD:StartCustCode" and "?StartCustCode" all give "?LookupStartCustCode".
+std::string lookupUse(std::string use) {
+  if (use.starts_with('?')) use.erase(0, 1);
+  const auto colon = use.find(':');
+  if (colon != std::string::npos) use.erase(0, colon + 1);
+  // An entry without a name leaves its button without one too; a bare "?Lookup" would be shared by
+  // both buttons of a range.
+  if (use.empty()) return use;
+  return "?Lookup" + use;
+}
 
 // Holds the definition being built; each helper appends to d and returns the new ControlDef so the
 // caller can set further fields on it.
@@ -73,16 +86,13 @@
     // "through" sits at 160, the end entry at 192 and the end lookup at 244.
     int x = 92 + width;
     if (lookups) {
-      // startUse + 5 drops the five-character "?MOD:" prefix, so "?MOD:StartCustCode" gives
-      // "?LookupStartCustCode"; every use passed here must carry such a prefix.
-      lookupButton(next++, std::string("?Lookup") + (startUse + 5), lookupText, x, y, parent);
+      // Each lookup button is named after the entry it stands next to.
+      lookupButton(next++, lookupUse(startUse), lookupText, x, y, parent);
       x += 14;
     }
     add(next++, ControlType::Prompt, "", "through", x + 4, y, 30, 10, "", parent);
     add(next++, ControlType::Entry, endUse, "", x + 36, y, width, 10, picture, parent);
-    if (lookups)
-      lookupButton(next, std::string("?Lookup") + (endUse + 5), lookupText, x + 38 + width, y,
-                   parent);
+    if (lookups) lookupButton(next, lookupUse(endUse), lookupText, x + 38 + width, y, parent);
   }
   // A lookup button shows its text, or without one the lookup icon.
   void lookupButton(int feq, std::string use, const char* text, int x, int y, int parent) {
